When a capture holds long stretches of one repeated sample value, such as the exact zeros of a muted or gated input, capture_answer_text still works out the decimal text of every sample from scratch. Each zero costs a full float conversion, although its text was produced one sample earlier. Please make runs of identical samples cheap to write, so that a mostly silent recording is answered with much less work. The JSON text must stay byte for byte what it is today, including for negative zero, non-finite samples, recordings without repeats and an empty recording.

The sample loop in capture_answer_text treats each sample independently. It writes a comma when needed and then calls put_float, which checks std::isfinite, runs std::to_chars, searches the result for a dot and for an exponent, and appends ".0" when neither is there. None of that depends on the previous sample, so a value that repeats is converted again every time. A capture of 25 seconds carries 2,529,600 samples, so this loop is where nearly all the work of the function goes.

For ordinary microphone noise that is unavoidable, because neighbouring values differ. Digital silence is different: a muted channel, a gated interface or a virtual input probably delivers exact zeros for long stretches. For a zero, std::to_chars gives "0", both searches fail, and ".0" is appended. The same three characters are derived over and over, when copying them would do.

I want to find each run of equal samples, convert its first sample with put_float as today, and repeat the finished text for the rest. Keeping put_float as the only source of sample text matters, because the output has to match the general JSON writer exactly, and the tests compare the two. A special case for zero alone would be smaller, but it would put a second copy of the formatting rule in the code, and it would miss stretches of another constant value, such as a clipped input or a run of NaN.

What counts as equal needs care. Comparing floats with == would be wrong in two ways. It treats 0.0f and -0.0f as the same, although their texts are "0.0" and "-0.0", so a negative zero after a positive one would lose its sign. It also says that NaN differs from itself, which would be correct in the output but would miss the run. Comparing the 32-bit patterns through std::bit_cast settles both: samples with identical bits always have identical text. Two NaNs with different bits, or an infinity next to a NaN, simply form separate runs that each write "null".

Repeating the text can also be done in larger steps than one sample. put_repeats writes the first comma and copy, then uses what it has written as the source for the next memcpy, doubling the amount each time and cutting the last step to what remains. Source and destination never overlap, because a step is at most as long as the part already written. Each step also covers a whole number of comma-and-text units, so the pattern stays aligned.

Take the samples 0, 0, 0, 0.5. The present loop calls put_float four times and writes "0.0,0.0,0.0,0.5". The new code converts the first zero, then asks for two repeats. One unit is 4 bytes and the total is 8, so it writes ",0.0" and follows it with a single 4-byte memcpy. The 0.5 starts a new run with its own comma, and the text is the same. With 48,000 zeros in a row, the present loop makes 48,000 conversions. The new code makes one, and the remaining 47,999 copies, 191,996 bytes, take one small write and 16 doubling steps.

Recordings without repeats must not suffer. There, each sample costs one additional integer comparison with its neighbour, and put_repeats returns at once because its count is zero. I expect that to be small beside a float conversion, though the existing capture answer benchmark is the place to confirm it. An empty recording never enters the loop, so "samples" stays an empty array. The bytes written are the same as today in the same order, so the text takes up no more of the buffer than it does now.

The search for runs and the handling of commas fit better in a helper of their own than in the body of capture_answer_text, which then reads as a plain sequence of keys and values. The change needs the standard headers algorithm and bit. The program's JSON headers already rely on C++20 features such as concepts, so std::bit_cast should be available. No signature changes, and callers receive the same string.

A test should compare the output with the general writer for recordings made of runs: a single sample, runs of two, three and four equal samples to exercise the shortened last step, and a run that reaches the end of the recording. It should also cover 0.0f next to -0.0f in both orders, and several NaNs followed by an infinity.

@@ -1,5 +1,7 @@
 #include "sonmerith/commands/capture_answer_text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,9 +17,32 @@
 constexpr std::size_t kMostPerSample = 16;
 constexpr std::size_t kMostForTheRest = 512;  // keys, counts and the four floats after the samples
 
+// Whether two samples have the same bits, and so the same text: 0 and -0 differ here, and a NaN
+// equals itself.
+bool same_sample(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
 char* put(char* out, std::string_view text) {
     std::memcpy(out, text.data(), text.size());
     return out + text.size();
+}
+
+// Writes what stands from `text` up to `out` another `count` times, a comma before each copy.
+// The copies already written are the source of the next ones, twice as many each time.
+char* put_repeats(char* out, const char* text, std::size_t count) {
+    if (count == 0) return out;
+    const auto length = static_cast<std::size_t>(out - text);
+    char* const start = out;
+    *out++ = ',';
+    put(out, std::string_view(text, length));
+    const std::size_t total = count * (length + 1);
+    for (std::size_t done = length + 1; done < total;) {
+        const std::size_t more = std::min(done, total - done);
+        std::memcpy(start + done, start, more);
+        done += more;
+    }
+    return start + total;
 }
 
 // As the general writer writes a 32-bit float: its shortest text, ".0" after a whole number.
@@ -27,6 +52,20 @@
     const auto length = static_cast<std::size_t>(end - out);
     if (std::memchr(out, '.', length) == nullptr && std::memchr(out, 'e', length) == nullptr) end = put(end, ".0");
     return end;
+}
+
+// The samples with commas between them. A muted or gated input gives long runs of one value, so
+// the text of a run is made once and then repeated.
+char* put_samples(char* out, const std::vector<float>& samples) {
+    for (auto run = samples.begin(); run != samples.end();) {
+        const auto next = std::find_if_not(run + 1, samples.end(), [run](float x) { return same_sample(x, *run); });
+        if (run != samples.begin()) *out++ = ',';
+        const char* const text = out;
+        out = put_float(out, *run);
+        out = put_repeats(out, text, static_cast<std::size_t>(next - run) - 1);
+        run = next;
+    }
+    return out;
 }
 
 char* put_unsigned(char* out, std::uint32_t x) { return std::to_chars(out, out + 16, x).ptr; }
@@ -48,12 +87,7 @@
     }
     char* out = buffer.data();
     out = put(out, R"({"samples":[)");
-    bool first = true;
-    for (const float sample : result.samples) {
-        if (!first) *out++ = ',';
-        first = false;
-        out = put_float(out, sample);
-    }
+    out = put_samples(out, result.samples);
     out = put(out, R"(],"sr":)");
     out = put_unsigned(out, result.sr);
     out = put(out, R"(,"short_start":)");
